When `simulate` fails while writing its burst, for example because the disk is full, the frames and clean frames it has already written stay in the folder. Nothing records them as files of the tool, so a later, shorter burst in the same folder leaves them lying among its own frames, where they are easily merged by mistake. A burst that ends in an error before the folder is recorded should take back the files it has written. Files it has not yet replaced must stay untouched, and the user must still see the error that ended the burst.

After the simulation, `run` calls `prepareBurstFolder`, writes the pictures of each frame in turn through the `put` lambda, then calls `writeTruth`, and finally `recordBurstFolder`. Any of these calls can throw, and so can `alignedAverage`, which needs memory of its own. When one does, control leaves `run` at once. Every picture written up to that point stays on disk, and `recordBurstFolder` never completes.

That matters because the record is how a later burst recognises old files. `prepareBurstFolder` removes the files that an earlier `recordBurstFolder` noted, provided they are unchanged and not among the new names. Its purpose is that frames of an earlier burst are not taken for frames of the new one. Files of a failed burst that are missing from the record or no longer match the length and hash noted there are not removed by this cleanup.

Take a new folder, the default PNG frames, `--frames 8` and no blur, layers or averages, and suppose that writing `clean05.png` fails. At present `frame00.png` to `frame05.png` and `clean00.png` to `clean04.png` remain, which is eleven files without a `truth.json`. A second run with `--frames 4` replaces the files numbered 00 to 03 and succeeds, but `frame04.png`, `frame05.png` and `clean04.png` are still there. Anyone who passes `frame*.png` to a merge then gets six frames, two of them from another burst. With the new behaviour the failed run removes its eleven files, and the second run leaves exactly its own four frames.

One alternative is to call `recordBurstFolder` on failure with the names written so far. I decide against it because that call writes a file too, so it is likely to fail on the same full disk. It would probably also replace the earlier record, and then the old files that were not yet overwritten would be forgotten. Removing what was written needs no space and leaves the earlier record alone. I use a small object whose destructor does the removal, because it covers every exit by exception, including `std::bad_alloc`, without wrapping the whole loop in a `try` block.

The moment at which a file is registered is important. `writeFile` leaves either the old file or the complete new one, so a failed write leaves a file of that name as it was. I therefore register a path only after `writeFrame` or `writeTruth` returns. Suppose an eight-frame burst is already recorded and its repetition fails at `frame03.png`. The new files numbered 00 to 02 go, while the old files from 03 on and the old `truth.json` stay, still covered by the old record. The previous contents of the first three frames are lost either way, since they had already been replaced. The old `truth.json` now names missing files instead of silently describing new ones.

Writing follows symbolic links and writes directly to devices, so the removal has to respect both. I resolve the path with `std::filesystem::canonical` when the file is registered and keep it only if it is a regular file. A link in the folder survives while the file behind it goes, and a device is never removed. Resolving at that point also keeps allocation out of the destructor, where only the `remove` overload with an `error_code` runs. A file that cannot be removed is left without a message, because the error that ended the burst is the one the user needs to read.

The files are released only after `recordBurstFolder` returns, so a failure to record takes back the whole burst, `truth.json` included. The folder that `prepareBurstFolder` made stays, possibly empty. A process that is killed runs no destructors, so that case remains as it is. A successful burst writes the same files in the same order as before.

A test should make one write fail partway, for instance with a limit on file size that a clean frame stays below and a noisier picture exceeds, and check that no file of the burst remains and that the original error is reported. A second test should repeat a recorded burst, let it fail, and check that the files not yet replaced keep their bytes. It still has to be checked that `main` catches `Error`, which it probably does, because the destructor relies on the stack being unwound.

@@ -4,13 +4,17 @@
  * frames and truth.json into a folder. run makes every check that cannot change later before
  * reading the scene or simulating: the noise level, the choice of scene, the numbers of the
  * special frames, and the folder against every file name that could be written. The frames are
- * written next, then truth.json, and the folder is recorded last with the names actually used. One
- * Options object is shared through a shared_ptr between the option bindings and the callback.
+ * written next, then truth.json, and the folder is recorded last with the names actually used. When
+ * one of these steps fails, the files written until then are removed again. One Options object is
+ * shared through a shared_ptr between the option bindings and the callback.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "burst_folder.h"
 #include "commands.h"
@@ -78,6 +82,35 @@
   }
   return names;
 }
+
+// Takes back the files of a burst that fails before its folder is recorded. A later burst in the
+// folder would not know them for files of the tool and leave them among its own.
+class UnrecordedFiles {
+ public:
+  UnrecordedFiles() = default;
+  UnrecordedFiles(const UnrecordedFiles&) = delete;
+  UnrecordedFiles& operator=(const UnrecordedFiles&) = delete;
+  ~UnrecordedFiles() {
+    // What cannot be removed stays: the user reads the error that ended the burst, not this one.
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // To be called when the file is written; before that, a file of this name is an older one. Links
+  // are followed, as in writing, and devices are left alone.
+  void add(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(file, error)) files_.push_back(std::move(file));
+  }
+  // The folder is recorded: all files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
 
 void run(const Options& o, const CLI::App& command) {
   Simulation s = o.simulation;
@@ -141,11 +174,14 @@
   const std::vector<std::string> names = namesOf(truth.frames);
   // Takes the names actually written, which can be fewer than those checked.
   prepareBurstFolder(o.folder, names);
+  UnrecordedFiles written;
   for (size_t i = 0; i < burst.frames.size(); ++i) {
     const SimulatedFrame& frame = burst.frames[i];
     const TruthFrame& told = truth.frames[i];
     const auto put = [&](const std::string& name, const Picture& picture, const FrameStorage& storage) {
-      writeFrame(o.folder + "/" + name, picture, storage);
+      const std::string path = o.folder + "/" + name;
+      writeFrame(path, picture, storage);
+      written.add(path);
     };
     put(told.file, frame.noisy, o.storage);
     put(told.clean, frame.clean, {});
@@ -165,7 +201,9 @@
   }
   // Written after every picture, and the folder is recorded only after that.
   writeTruth(truth, o.builtIn ? "built-in" : o.scene, s, burst);
+  written.add(o.folder + "/truth.json");
   recordBurstFolder(o.folder, names);
+  written.keep();
 }
 
 }  // namespace
